The slice dialog's preview ignores BiColor. The shapes appear blank although the slice fills them with the second colour, so neither that colour nor the gap can be judged before confirming. The preview should show the second colour's area as the slice will make it. If that area cannot be computed, the preview should fail with the geometry error and draw nothing.

Once drawn, the preview should also survive a repaint of the dialog and follow Invert, BiColor, the chosen colour and a change of pattern row. Typed numbers should still wait for the Preview button.

The preview is built in slice_preview and painted by draw_preview. At present draw_preview fills the object's layers in their own colours and then paints the pattern white, or everything outside the pattern when invert is set. It receives the outline, the flattened pattern and the invert flag, and nothing about the second colour. slice_preview has the whole SliceSettings at hand, but it passes on only s->invert, so s->bicolor has no influence on what is drawn.

That makes the preview misleading in the one mode where it is most useful. With BiColor on, slice_generate calls second_colour and returns a second container, which slice_apply adds as an object in the chosen colour. The user sees white stripes in the preview and gets coloured ones in the document. The strip that the gap leaves free between the colours is invisible too, because white borders on white.

The second colour's area already has a single definition in second_colour. It fills the first-level holes of the object, makes the pattern again with gap 0 if there is a gap, and sets the colour on the result. I want the preview to use that function and not a painted approximation, such as filling the pattern's path in the second colour under a clip of the object's outline. A clip would need its own treatment of the holes, and the two versions could drift apart.

One thing stands in the way. When second_colour makes the pattern again, it runs the generator with flags 0, which means with the object's rotation. The preview makes its pattern with SLICE_NO_ROTATION. If it called second_colour as it stands, a rotated object with a non-zero gap would show its second colour turned against the blanked shapes, while the same object with gap 0 would look right. So second_colour takes the generator flags from its caller. slice_generate passes 0, so it hands the generator the same arguments as before, and the preview passes SLICE_NO_ROTATION.

The order of the calls in slice_preview matters as well. With a non-zero gap, second_colour replaces the caller's layer, and the first colour must be blanked with the widened shapes. slice_preview therefore takes the flattened copy from prepared first and calls second_colour afterwards. What remains in *pattern is then the version without the gap. The confirmation runs the generator again on the same slot, so the leftover layer does no harm there.

As an example, take a drawing shown at 2 pixels per millimetre, a stripe that reaches from 10 mm to 18 mm without the gap, a gap of 1 mm and red as the second colour. The widened stripe goes from 9 mm to 19 mm. Today those 10 mm appear as a white band 20 pixels high. With the new code the band is blanked in the same way, and then 16 pixels of red are filled from 10 mm to 18 mm. A white strip of 2 pixels stays on either side, which is exactly the gap the user wants to judge.

Painting two containers means that the loop which looks up a layer's colour and fills its path is needed twice, so it becomes fill_layers. I also separate the fitting of the drawing and the blanking of the pattern, because draw_preview would otherwise mix four concerns in one body. The arithmetic for the border, scale and offsets stays the same, and so does the parity trick for invert. Without BiColor the second container is null, and the same fills are made in the same order as now.

The second colour is painted last. With BiColor and Invert together the first colour lies inside the shapes too, so the two areas can overlap and the order becomes visible. slice_apply lists the second container after the first, so the second object probably ends up on top, but the stacking in effobj_replace still has to be checked.

If second_colour returns null, slice_generate drops the first container too and reports a failure. The preview should be no more optimistic than that, so it returns SLICE_ERR_GEOMETRY and does not call draw_preview. The dialog raises its error display only for codes below -999, so this failure leaves the old picture in place, as the present comment at the Preview button already promises for other failures.

The other half of the problem is when the preview is drawn. Today slice_preview runs only from the Preview button, while the dialog's update stage draws just the row's picture. After a click on BiColor, the checkbox and the working settings change but the preview still shows the old state. A repaint does not bring the preview back either, because draw_picture knows nothing of it. This matters most for the colour: choose_colour starts a timer when none is running, and that probably leads to another refresh of the dialog.

I therefore keep the settings of the drawn picture in SliceWork as drawn, with pattern -1 meaning that there is no picture. The update stage calls slice_preview with them. The alternative is a plain flag and a repaint from the working settings, but then any repaint could pick up a half-typed number and either change the picture or fail to draw it. With a separate record, typed parameters enter the picture only through the Preview button, and a typed gap only through that button or a change of row. A refused attempt leaves drawn as it was, so the last good picture also returns after the message box has covered it.

renew_preview copies only invert, bicolor, colour and colour_spec, and then invalidates the dialog. Suppose the user previews with bicolor 0, types a new count without pressing Preview, and then ticks BiColor. Today the preview does not react to the tick. In the new version drawn.bicolor becomes 1, the count stays the one last previewed, and the next update fills the shapes in the second colour. If Preview was never pressed, drawn.pattern is -1 and renew_preview returns at once, so nobody gets a picture they did not ask for.

A new row is different, because on_scroll replaces all the parameters with that row's defaults and the old numbers mean nothing there. If there is a picture, drawn takes over the complete working settings before refresh_labels runs. The gap is carried over and can be too wide for the new row. The repaint then draws no preview and stays silent, since a message box raised from an update event would be worse. The user still gets the reason by pressing Preview.

The price is that each repaint with a preview runs the generator again, and with BiColor the boolean cut too. I accept that, because holding the finished containers would add memory that has to be freed on every way out of the dialog. A test should preview a dark object with BiColor and a red second colour, and find red inside a stripe, white in the gap and the object's own colour beyond it. It should do the same for a rotated object with a gap, where a wrong flag would show. Further cases should toggle BiColor and Invert after a preview, let the update run and compare the pixels, and confirm that a number typed after the preview leaves the picture alone until Preview is pressed.

@@ -269,9 +269,11 @@
 }
 
 // The second colour's area: the object's loops in one layer with the
-// holes of the first level filled, inside the pattern.
+// holes of the first level filled, inside the pattern. The flags are the
+// generator flags the caller made its pattern with, so that a pattern made
+// again here lies in the same place.
 OutlineContainer* second_colour(OutlineContainer* c, PathLayer** pattern, const SliceSettings* s,
-                                const SliceFrame* frame)
+                                const SliceFrame* frame, int flags)
 {
     PathLayer* all = layr_new(8);
     for (int l = 0; all && l < cnta_layer_count(c); ++l) layr_append_layer(all, cnta_layer(c, l), 0);
@@ -287,11 +289,11 @@
         }
     // The first colour was cut with the widened shapes. Here the pattern is made again with gap 0,
     // so a strip of width R stays free between the colours. This replaces the caller's layer, so
-    // the first cut must be finished by now.
+    // the first cut, or the preview's copy of the widened shapes, must be finished by now.
     if (s->gap != 0) {
         SliceSettings plain = *s;
         plain.gap = 0;
-        if (slice_run_generator(frame, &plain, 0, pattern) != 0) {
+        if (slice_run_generator(frame, &plain, flags, pattern) != 0) {
             layr_free(all);
             return nullptr;
         }
@@ -407,7 +409,7 @@
     // Must follow the first cut, as second_colour may exchange the pattern for one without the
     // gap.
     if (*first && s->bicolor) {
-        *second = second_colour(c, pattern, s, &frame);
+        *second = second_colour(c, pattern, s, &frame, 0);
         // All or nothing: without the second area the first is dropped too, and the caller gets
         // two null containers with the error.
         if (!*second) {
@@ -531,23 +533,13 @@
     }
 }
 
-void draw_preview(WINDOW dlg, OutlineContainer* obj, PathLayer* pattern, bool invert)
-{
-    WINDOW area = xvt_win_get_ctl(dlg, SLICE_CTL_PREVIEW_AREA);
-    DrawDC* dc = area ? dc_for_window(dlg) : nullptr;
-    if (!dc) return;
+// Fits the box into the preview area, less a border of 4 pixels on each side.
+PreviewMap preview_map(const RCT& area, const DRect& box)
+{
     PreviewMap m{};
-    xvt_vobj_get_outer_rect(area, &m.rect);
-    cairo_t* cr = cairo_create(dc_surface(dc));
-    cairo_rectangle(cr, m.rect.left, m.rect.top, m.rect.right - m.rect.left, m.rect.bottom - m.rect.top);
-    cairo_clip(cr);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    RCT r = m.rect;
+    RCT r = area;
     r.top += 4, r.left += 4, r.bottom -= 4, r.right -= 4;
     m.rect = r;
-    DRect box{};
-    cnta_query(obj, CNTAQ_BBOX, &box);
     // The lower limit keeps the scale finite for an outline without width or height.
     const double bw = std::max(box.right - box.left, 1e-6), bh = std::max(box.top - box.bottom, 1e-6);
     const double rw = r.right - r.left - 4, rh = r.bottom - r.top - 4;
@@ -558,19 +550,30 @@
     m.off_y = std::trunc((rh - bh * m.scale) / 2);
     m.left = box.left;
     m.bottom = box.bottom;
-    for (int l = 0; l < cnta_layer_count(obj); ++l) {
-        PathLayer* layer = cnta_layer(obj, l);
-        ColorSpec c{};
-        layr_get_colour(layer, &c);
+    return m;
+}
+
+// Fills each layer of the container in the layer's own colour.
+void fill_layers(cairo_t* cr, DrawDC* dc, OutlineContainer* c, const PreviewMap& m)
+{
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    for (int l = 0; l < cnta_layer_count(c); ++l) {
+        PathLayer* layer = cnta_layer(c, l);
+        ColorSpec colour{};
+        layr_get_colour(layer, &colour);
         int32_t rgb = 0;
-        col_spec_to_rgb(&c, &rgb);
+        col_spec_to_rgb(&colour, &rgb);
         const uint32_t near = dc_nearest_colour(dc, uint32_t(rgb) & 0xFFFFFF);
         cairo_set_source_rgb(cr, ((near >> 16) & 0xFF) / 255.0, ((near >> 8) & 0xFF) / 255.0, (near & 0xFF) / 255.0);
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
         add_layer_path(cr, layer, m);
         cairo_fill(cr);
     }
-    // The pattern blanks out its shapes (or, inverted, all outside them).
+}
+
+// The pattern blanks out its shapes (or, inverted, all outside them).
+void blank_pattern(cairo_t* cr, PathLayer* pattern, const PreviewMap& m, bool invert)
+{
+    const RCT& r = m.rect;
     add_layer_path(cr, pattern, m);
     // One more rectangle around everything flips the parity: points inside a shape now count twice
     // and keep the drawing, points outside count once and turn white.
@@ -578,10 +581,33 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill(cr);
+}
+
+// The pattern holds the shapes widened by the gap, flattened. The second colour's area was cut
+// without the gap; it is null without BiColor.
+void draw_preview(WINDOW dlg, OutlineContainer* obj, PathLayer* pattern, bool invert, OutlineContainer* second)
+{
+    WINDOW area = xvt_win_get_ctl(dlg, SLICE_CTL_PREVIEW_AREA);
+    DrawDC* dc = area ? dc_for_window(dlg) : nullptr;
+    if (!dc) return;
+    RCT full{};
+    xvt_vobj_get_outer_rect(area, &full);
+    DRect box{};
+    cnta_query(obj, CNTAQ_BBOX, &box);
+    // The second colour stays within the object's outline, so the object's box fits both.
+    const PreviewMap m = preview_map(full, box);
+    cairo_t* cr = cairo_create(dc_surface(dc));
+    cairo_rectangle(cr, full.left, full.top, full.right - full.left, full.bottom - full.top);
+    cairo_clip(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    fill_layers(cr, dc, obj, m);
+    blank_pattern(cr, pattern, m, invert);
+    // Last, so that the blanking cannot touch it. The strip between the widened shapes and this
+    // area stays white and shows the gap.
+    if (second) fill_layers(cr, dc, second, m);
     cairo_destroy(cr);
-    // The rectangle was shrunk by 4 on each side above, so this reports the full preview area
-    // again.
-    dc_changed(dc, m.rect.left - 4, m.rect.top - 4, m.rect.right + 4, m.rect.bottom + 4);
+    dc_changed(dc, full.left, full.top, full.right, full.bottom);
     dc_free(dc);
 }
 
@@ -598,12 +624,18 @@
     if (!obj) return SLICE_ERR_GEOMETRY;
     // Without the object's rotation the pattern lies over the unrotated
     // drawing.
-    const int rc = slice_run_generator(&frame, s, SLICE_NO_ROTATION, pattern);
+    int rc = slice_run_generator(&frame, s, SLICE_NO_ROTATION, pattern);
     PathLayer* flat = rc == 0 ? prepared(*pattern) : nullptr;
-    if (flat) {
-        draw_preview(dlg, obj, flat, s->invert != 0);
-        layr_free(flat);
-    }
+    OutlineContainer* second = nullptr;
+    // Must follow the flattened copy, as second_colour may exchange the pattern for one without
+    // the gap. A failure here would refuse the slice as well, so nothing is drawn then.
+    if (flat && s->bicolor) {
+        second = second_colour(obj, pattern, s, &frame, SLICE_NO_ROTATION);
+        if (!second) rc = SLICE_ERR_GEOMETRY;
+    }
+    if (flat && rc == 0) draw_preview(dlg, obj, flat, s->invert != 0, second);
+    if (second) cnta_free(second);
+    if (flat) layr_free(flat);
     cnta_free(obj);
     return rc;
 }
@@ -616,7 +648,8 @@
 // them.
 struct SliceWork {
     SliceDialogData* data;
-    SliceSettings s;  // the working settings
+    SliceSettings s;      // the working settings
+    SliceSettings drawn;  // those of the picture in the preview area; pattern -1 without one
     long timer;
 };
 
@@ -653,6 +686,19 @@
     xvt_ctl_set_checked(xvt_win_get_ctl(dlg, SLICE_CTL_BICOLOR), w->s.bicolor);
     xvt_vobj_set_enabled(xvt_win_get_ctl(dlg, SLICE_CTL_COLOUR), w->s.bicolor);
     xvt_vobj_set_enabled(xvt_win_get_ctl(dlg, SLICE_CTL_GAP), w->s.bicolor);
+}
+
+// Brings a drawn preview in line with the switches and the second colour; the update that follows
+// the invalidation draws it. The numbers stay those of the picture, since typed ones count only
+// when the preview button is pressed.
+void renew_preview(WINDOW dlg, SliceWork* w)
+{
+    if (w->drawn.pattern < 0) return;
+    w->drawn.invert = w->s.invert;
+    w->drawn.bicolor = w->s.bicolor;
+    w->drawn.colour = w->s.colour;
+    w->drawn.colour_spec = w->s.colour_spec;
+    xvt_dwin_invalidate_rect(dlg, nullptr);
 }
 
 void take_defaults(SliceWork* w)
@@ -686,6 +732,7 @@
     if (!w) return;
     w->data = data;
     w->s = data->settings;
+    w->drawn.pattern = -1;
     if (w->s.pattern < 0 || w->s.pattern >= SLICE_ROWS) {
         w->s.pattern = 0;
         take_defaults(w);
@@ -714,6 +761,15 @@
     xvt_vobj_destroy(dlg);
 }
 
+void preview_pressed(WINDOW dlg, SliceWork* w)
+{
+    const int rc = slice_preview(dlg, w->data->doc, &w->s, &w->data->pattern);
+    // Refused settings are not remembered, so a repaint brings back the last good picture.
+    if (rc == 0) w->drawn = w->s;
+    // Only codes that belong to a field are shown; other failures leave the preview as it is.
+    if (rc < -999) show_error(dlg, w, rc);
+}
+
 void choose_colour(WINDOW dlg, SliceWork* w)
 {
     COLOR c = COLOR(0x01000000u | (uint32_t(w->s.colour) & 0xFFFFFFu));
@@ -722,6 +778,7 @@
     // Spec and packed colour must change together: the slice uses the spec whenever it has a name,
     // and an old one would win over the new choice.
     col_rgb_to_spec(w->s.colour, &w->s.colour_spec);
+    renew_preview(dlg, w);
     if (!w->timer) w->timer = xvt_timer_create(dlg, 200);
 }
 
@@ -749,10 +806,12 @@
     case SLICE_CTL_INVERT:
         w->s.invert = !w->s.invert;
         xvt_ctl_set_checked(xvt_win_get_ctl(dlg, SLICE_CTL_INVERT), w->s.invert);
+        renew_preview(dlg, w);
         break;
     case SLICE_CTL_BICOLOR:
         w->s.bicolor = !w->s.bicolor;
         refresh_bicolor(dlg, w);
+        renew_preview(dlg, w);
         break;
     case SLICE_CTL_COLOUR:
         choose_colour(dlg, w);
@@ -761,8 +820,7 @@
         take_defaults(w);
         break;
     case SLICE_CTL_PREVIEW:
-        // Only codes that belong to a field are shown; other failures leave the preview as it is.
-        if (int rc = slice_preview(dlg, w->data->doc, &w->s, &w->data->pattern); rc < -999) show_error(dlg, w, rc);
+        preview_pressed(dlg, w);
         break;
     case SLICE_CTL_OK:
         confirm(dlg, w);
@@ -788,6 +846,9 @@
     // The slots mean something else in each row, so the old numbers cannot be carried over. Gap,
     // inversion and colours stay.
     take_defaults(w);
+    // A drawn preview moves on to the new row with its defaults; refresh_labels invalidates the
+    // dialog, and the update draws it.
+    if (w->drawn.pattern >= 0) w->drawn = w->s;
     refresh_labels(dlg, w);
 }
 
@@ -801,6 +862,9 @@
 {
     const int bitmap = slice_pattern_row(w->s.pattern)->type;
     effdlg_draw_pictures(dlg, SLICE_CTL_PICTURE, &bitmap, 1);
+    // The code is dropped: a gap too wide for a new row draws nothing here, and the preview button
+    // gives the reason. A message box has no place in an update.
+    if (w->drawn.pattern >= 0) slice_preview(dlg, w->data->doc, &w->drawn, &w->data->pattern);
 }
 
 void on_event_control(WINDOW dlg, SliceWork* w, const EVENT* ev)
